Pinning an agent to a mesh is supposed to use the mesh point nearest to the agent's world position. Today nearness is measured in the mesh's object space, so on a mesh whose world matrix scales it unevenly, shears it or flattens it along an axis, the agent can be pinned to the wrong place, even to another face. We want the place point and the facing point, with their UVs and faces, to be the nearest ones as measured in the world on such meshes too. Evenly scaled meshes should keep the search they have now.

The pin path takes the agent's world position, multiplies it by `toMesh`, the inverse of the mesh's world matrix, and lets `closestUv` call `getClosestPoint` in `MSpace::kObject`. The same happens for a second point, offset by 0.1 times the agent's z axis. The results go to the agent as UVs and face numbers. The comment above `toMesh` already admits the weakness: on an unevenly scaled mesh the nearest point found this way can differ from the nearest one in world space.

That matters because the header describes `pinToMeshUv` as pinning at the point of the mesh nearest to the agent transform's world position. An object-space search keeps that promise only while the world matrix multiplies every distance by the same factor. Rotation, translation and even scale do that; uneven scale and shear do not.

Take a mesh scaled by (10, 1, 1), with a floor at y = 0 and a wall at object x = 1, which is world x = 10. An agent stands at world (6, 2, 0.2). In the world the floor is 2 away and the wall is 4 away. In object space the agent is at (0.6, 2, 0.2), so the floor is still 2 away but the wall is only 0.4 away. If the wall reaches up to y = 2, the present lines choose the wall, although the floor is half as far.

The simplest idea is to pass `MSpace::kWorld` to `getClosestPoint`. `MFnMesh` accepts it, but its description says only that the query goes through the shape's world matrix. It does not say in which space the distance is measured. A query that converts the point, searches in object space and converts the answer back would satisfy that wording and repeat the same error. I prefer a search whose metric is stated in this code.

So I read the mesh's points and triangles, place the points in the world with `meshWorld`, and compare squared world distances triangle by triangle. `getTriangles` gives a triangle count per face and three vertex ids per triangle, so walking the counts also tells me which face each triangle belongs to. That face number goes into the request just as the one from `getClosestPoint` does.

The nearest point has to return to object space, because `getUVAtPoint` is asked there. Instead of multiplying by the inverse, `nearestOnTriangle` returns the weights of the three corners, and I apply those weights to the object-space corners. An affine matrix preserves such weights, so the result is the same point of the surface. It also helps a mesh flattened to zero along one axis: its matrix is singular, `inverse()` then answers the identity, and the present lines search from a place that has no relation to the mesh.

For a single triangle I first project the point onto the plane and accept the projection when its weights lie inside the triangle. Otherwise the nearest point is on an edge, and I take the best of the three. In the example, suppose a floor triangle has object corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). In the world the second corner moves to (10, 0, 0). The agent's weights come out as 0.2, 0.6 and 0.2 with a squared distance of 4, which gives the object point (0.6, 0, 0.2). The wall offers 16, so the floor wins.

Degenerate triangles need care, because flattening a mesh can turn a whole wall into line segments. A triangle with a zero normal skips the plane test and is handled by its edges, and an edge of zero length answers its first end instead of dividing by zero. On equal distances the strict comparison keeps the first triangle in face order, so the answer does not depend on anything but the mesh.

I do not want to run this for every mesh. `getClosestPoint` probably uses a better structure than a linear walk, and for an evenly scaled mesh its answer is already correct. `keepsDistanceOrder` therefore checks whether the three world axes of the matrix have equal squared lengths and are perpendicular to one another. For a scale of (2, 2, 2) the squared lengths are 4, 4 and 4, so the present query still runs with the same arguments. For (10, 1, 1) they are 100, 1 and 1, and the world search takes over.

The check needs a tolerance, since a rotated matrix rarely has exactly equal axis lengths. I allow a difference of 1e-6 of the largest squared length. Scale factors that close together shift the nearest point by a negligible amount, so an almost even mesh loses nothing by staying on the existing query. A mirrored mesh with scale (-1, 1, 1) also counts as even, which is right because mirroring keeps distances.

The cost is linear in the number of triangles for each of the two points, plus one pass to place the vertices. I read the mesh once per pin and use it for both searches, so the second point does not repeat the reading. Keeping the triangles across agents would need storage in the step's context, which is a wider change than this fix calls for. A very dense, unevenly scaled mesh with many agents pinning at once is the case to watch.

When the mesh has no triangles, `nearestInWorld` finds nothing and `closestUv` falls back to `getClosestPoint`, so an empty mesh gets the answer it gets today. The same fallback serves evenly scaled meshes, because their `WorldTriangles` is left empty. One condition therefore covers both cases, and the calls in `pinToMeshUv` need no branch of their own.

The facing point keeps its present meaning. The 0.1 offset is still added to the world place before anything else, and the z axis still carries the agent's scale. Only the way its nearest surface point is found changes. The request keeps its code and its object, and the UVs and faces are still computed in the same order, so the receiving agent needs no change.

A test should build the floor and wall above as one mesh with distinct UVs on each, scale it by (10, 1, 1), and check that the sent face is the floor's and that the UV matches object (0.6, 0, 0.2). The same mesh with an even scale should give the same faces and UVs as the plain object-space query. A third case with a scale of zero on one axis should check that the pin lands on the triangle nearest in the world, and a sheared parent is worth adding because its axes can have similar lengths without being perpendicular.

@@ -4,6 +4,7 @@
  * largest, a request to the agent node names its formation or particle shape and its index there,
  * the context's arrays give the point, and the transform is written. The pin path leaves the
  * transform alone: it settles on one mesh and sends the agent two surface points as UVs and faces.
+ * Both are the nearest points as measured in world space, also on an unevenly scaled mesh.
  * A target or transform that cannot be found ends the call with nothing written.
  */
 #include "solver/PinFollowOutputs.h"
@@ -20,13 +21,16 @@
 #include <maya/MEulerRotation.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnTransform.h>
+#include <maya/MIntArray.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
+#include <maya/MPointArray.h>
 #include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace throng {
@@ -37,6 +41,9 @@
 constexpr float kPinThreshold = 0.95f;
 // Lies below every threshold, so an empty value list moves nothing.
 constexpr float kNoValue = -std::numeric_limits<float>::infinity();
+// How far a mesh's world axes may differ in squared length, or lean toward each other, and still
+// count as evenly scaled; a share of the largest squared length, there to absorb rounding.
+constexpr double kEvenScaleSlack = 1e-6;
 
 float largestValue(const std::vector<float>& values) {
   float largest = kNoValue;
@@ -45,11 +52,120 @@
   return largest;
 }
 
-// The point of the mesh nearest to `at` (mesh object space), its face and its UV there.
-void closestUv(const MFnMesh& mesh, const MPoint& at, float uv[2], int* face) {
+// The triangles of a mesh with their corners in both spaces. Left empty for a mesh whose nearest
+// points can be found in object space.
+struct WorldTriangles {
+  MPointArray points;           // the vertices in object space
+  std::vector<MVector> placed;  // the same vertices in world space
+  MIntArray counts;             // triangles per face
+  MIntArray corners;            // three vertex ids per triangle, face after face
+};
+
+// True when the matrix multiplies every distance by one factor, so that the nearest point is the
+// same before and after it: its axes are equally long and perpendicular. A mirrored mesh passes.
+bool keepsDistanceOrder(const MMatrix& matrix) {
+  const MVector axes[3] = {MVector(matrix[0]), MVector(matrix[1]), MVector(matrix[2])};
+  double largest = 0.0;
+  for (const MVector& axis : axes) largest = std::max(largest, axis * axis);
+  const double slack = kEvenScaleSlack * largest;
+  for (int i = 0; i < 3; ++i) {
+    if (largest - axes[i] * axes[i] > slack) return false;
+    if (std::fabs(axes[i] * axes[(i + 1) % 3]) > slack) return false;
+  }
+  return true;
+}
+
+void readWorldTriangles(const MFnMesh& mesh, const MMatrix& meshWorld, WorldTriangles* triangles) {
+  mesh.getPoints(triangles->points, MSpace::kObject);
+  mesh.getTriangles(triangles->counts, triangles->corners);
+  const unsigned int count = triangles->points.length();
+  triangles->placed.reserve(count);
+  for (unsigned int i = 0; i < count; ++i)
+    triangles->placed.push_back(MVector(triangles->points[i] * meshWorld));
+}
+
+// How far along the segment from `a` (0) to `b` (1) its point nearest to `at` lies.
+double nearestOnSegment(const MVector& at, const MVector& a, const MVector& b) {
+  const MVector along = b - a;
+  const double squared = along * along;
+  // Both ends coincide on a collapsed edge, so either one is the answer.
+  if (squared <= 0.0) return 0.0;
+  return std::min(1.0, std::max(0.0, ((at - a) * along) / squared));
+}
+
+// The point of the triangle nearest to `at`, given as the weights of its corners. Returns the
+// squared distance to it.
+double nearestOnTriangle(const MVector& at, const MVector corner[3], double weight[3]) {
+  const MVector ab = corner[1] - corner[0];
+  const MVector ac = corner[2] - corner[0];
+  const MVector normal = ab ^ ac;
+  const double squaredNormal = normal * normal;
+  // A triangle flattened to a line has no normal and is left to its edges.
+  if (squaredNormal > 0.0) {
+    const MVector ap = at - corner[0];
+    const double w1 = ((ap ^ ac) * normal) / squaredNormal;
+    const double w2 = ((ab ^ ap) * normal) / squaredNormal;
+    if (w1 >= 0.0 && w2 >= 0.0 && w1 + w2 <= 1.0) {
+      weight[0] = 1.0 - w1 - w2;
+      weight[1] = w1;
+      weight[2] = w2;
+      const double height = ap * normal;
+      return height * height / squaredNormal;
+    }
+  }
+  // The projection falls outside, so the nearest point lies on one of the edges.
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double t = nearestOnSegment(at, corner[i], corner[j]);
+    const MVector offset = corner[i] + t * (corner[j] - corner[i]) - at;
+    const double squared = offset * offset;
+    if (squared < best) {
+      best = squared;
+      weight[i] = 1.0 - t;
+      weight[j] = t;
+      weight[3 - i - j] = 0.0;
+    }
+  }
+  return best;
+}
+
+// The point of the triangles nearest to `at` as measured in world space, answered in object space,
+// and its face; false when there are no triangles.
+bool nearestInWorld(const WorldTriangles& triangles, const MVector& at, MPoint* closest, int* face) {
+  double best = std::numeric_limits<double>::infinity();
+  bool found = false;
+  unsigned int first = 0;
+  for (unsigned int f = 0; f < triangles.counts.length(); ++f) {
+    for (int t = 0; t < triangles.counts[f]; ++t, first += 3) {
+      MVector corner[3];
+      for (unsigned int k = 0; k < 3; ++k)
+        corner[k] = triangles.placed[static_cast<size_t>(triangles.corners[first + k])];
+      double weight[3] = {0.0, 0.0, 0.0};
+      const double squared = nearestOnTriangle(at, corner, weight);
+      // The strict test keeps the first of equally near triangles.
+      if (!(squared < best)) continue;
+      best = squared;
+      found = true;
+      *face = static_cast<int>(f);
+      // The weights hold in both spaces, so no inverse is needed, which a flattened mesh lacks.
+      MVector point;
+      for (unsigned int k = 0; k < 3; ++k)
+        point += weight[k] * MVector(triangles.points[static_cast<unsigned int>(triangles.corners[first + k])]);
+      *closest = MPoint(point.x, point.y, point.z);
+    }
+  }
+  return found;
+}
+
+// The point of the mesh nearest to `at` (world space), its face and its UV there. Without
+// `triangles` the search runs in the mesh's object space, reached through `toMesh`.
+void closestUv(const MFnMesh& mesh, const WorldTriangles& triangles, const MMatrix& toMesh, const MPoint& at,
+               float uv[2], int* face) {
   MPoint closest;
   *face = -1;
-  mesh.getClosestPoint(at, closest, MSpace::kObject, face);
+  if (!nearestInWorld(triangles, MVector(at), &closest, face))
+    mesh.getClosestPoint(at * toMesh, closest, MSpace::kObject, face);
   float2 found = {0.0f, 0.0f};
   // No UV set is named, so the coordinates come from the mesh's current set.
   mesh.getUVAtPoint(closest, found, MSpace::kObject);
@@ -150,20 +266,22 @@
   MMatrix agentWorld, meshWorld;
   worldMatrixOf(agentTransform, &agentWorld);
   worldMatrixOf(mesh, &meshWorld);
-  // The search runs in object space, so on an unevenly scaled mesh the nearest point can differ
-  // from the nearest one in world space.
+  // Serves the object-space search, which is right only while the mesh is evenly scaled.
   const MMatrix toMesh = meshWorld.inverse();
   const MPoint place(agentWorld(3, 0), agentWorld(3, 1), agentWorld(3, 2));
   // Row 2 is the z axis with its scale still in it: an agent scaled by 2 puts its second point 0.2
   // away, not 0.1.
   const MVector facing(agentWorld(2, 0), agentWorld(2, 1), agentWorld(2, 2));
   const MFnMesh fn(mesh);
+  // Uneven scale or shear changes which point is nearest, so such a mesh is searched in world
+  // space, triangle by triangle; one reading serves both points.
+  WorldTriangles triangles;
+  if (!keepsDistanceOrder(meshWorld)) readWorldTriangles(fn, meshWorld, &triangles);
   float uv0[2], uv1[2];
   int face0 = -1, face1 = -1;
-  closestUv(fn, place * toMesh, uv0, &face0);
-  // The offset is added before the change of space, so it is measured in world units whatever the
-  // mesh's scale.
-  closestUv(fn, (place + 0.1 * facing) * toMesh, uv1, &face1);
+  closestUv(fn, triangles, toMesh, place, uv0, &face0);
+  // The offset is added in world space, so it is measured in world units whatever the mesh's scale.
+  closestUv(fn, triangles, toMesh, place + 0.1 * facing, uv1, &face1);
   ChannelData request;
   request.code = kChannelSetUvPin;
   request.objectA = mesh;
